A shot that lands on a flat floor or ceiling leaves the impact object of that flat, such as a splash. A shot that lands on a vertex-sloped floor or ceiling beyond a line leaves only the ordinary puff, even when the slope carries the same flat or shows the sky.

Make these sloped planes respond like flat ones: the flat's impact object where the attack allows it (with its random turn, drawn from the game random numbers), no mark in the sky, and the puff otherwise. Marks stay at the point of the hit, and flat planes keep their present behaviour.

The two kinds of plane hit end differently today. At the end of TryFlatPlane, a shot for which ShotTriggersLines is true looks up the surface's image name in flat_definitions. If the flat has an impact_object_, EmitEffectObject places that object and the function returns PlaneTest::kHit. Only when no such object applies does the code reach SpawnPuff. TrySlopedPlane has none of this: once ShotPassesObjectsBefore lets the shot through, it calls SpawnPuff if there is a puff and returns PlaneTest::kHit.

The cause is that TrySlopedPlane never looks at the surface of the plane it hits. It picks a point, a normal and the high and low heights from the far sector according to its floor argument, but it does not pick floor or ceil themselves. The image is therefore never consulted, and neither a liquid flat nor the sky can make a difference. For a player this means that one and the same liquid splashes where it is level and gives off a bullet puff where it slopes.

The lookup and the random turn already exist in TryFlatPlane, so I prefer to move them into a small function, MarkPlaneHit, which takes the surface and the position. Both plane tests can then call it. Copying the block into TrySlopedPlane would be shorter to explain, but the two versions could drift apart again, which is exactly the present problem. The function only leaves a mark. The decision that the shot ends stays with the callers, which both return PlaneTest::kHit afterwards.

For flat planes the order of operations has to stay as it is. The open-slope check that returns PlaneTest::kOpenSlopeSpace still comes before any mark is made, and GameRandomDifference is still called only when an impact object is about to be emitted. The arguments are the same x, y and z, and the angle is still shot_check.angle plus kTurnAround plus the turn. The result for a flat plane is therefore unchanged, including the case where the impact object appears although shot_check.puff is null.

The sky needs its own check in TrySlopedPlane. TryFlatPlane probably settles the sky earlier, before its open-slope check, so moving that decision into MarkPlaneHit could change which result a flat sky plane gives. I leave it alone and test the sloped surface against sky_flat_image just before the mark. I also require the image to be non-null. If sky_flat_image were itself null, a sloped plane without an image would otherwise count as sky and lose the puff it gets today.

The position of that sky check matters. It has to follow ShotPassesObjectsBefore, because an object standing between the line and the sloped sky must still take the shot. If the check came first, a shot aimed at such an object would vanish without touching it. With the check placed last, the sky changes only what is left at the plane, while the shot still ends there with PlaneTest::kHit.

Take a shot at angle 0 that meets a sloped floor at (200, 0, 30), where the floor's flat has an impact object and the attack triggers lines. Today the call is SpawnPuff at that point with the angle 0x80000000, and the flat is ignored. With the new code EmitEffectObject places the flat's object at the same point, at 0x80000000 plus the random turn, and no puff appears. If the same shot meets a sloped sky ceiling at (200, 0, 100), it leaves a puff in the sky today and leaves nothing afterwards.

I keep the mark at the exact meeting point. The flat-plane constant kShotPlanePuffOffset moves a mark straight up or down, and on a slope that is not the direction away from the plane. Moving the existing puffs would also be a visible change that nobody needs here.

One side effect deserves attention: a shot at a slope whose flat has an impact object now draws from the game random numbers, as the flat case does. That shifts the later sequence for such shots, and it cannot be avoided if the object is to drift in the same varied way. The sight check calls TraceHarmlessShot, which must draw nothing. ShotTriggersLines should refuse for that trace, so the lookup is skipped, but this is worth confirming in a test.

Tests should fire at a sloped floor with an impact flat and expect the impact object at the meeting point and no puff. The same shot with an attack that does not trigger lines, or at a flat without an impact object, should still give the puff. A sloped sky ceiling should stop the shot without a mark, and an object in front of it should still be hit. A sloped plane with a null image should keep its puff, and the existing flat-plane cases guard the shared function.

@@ -191,6 +191,25 @@
     SpawnPuff(x, y, shot.z, shot_check.puff, shot_check.angle + kTurnAround, true);
 }
 
+// What a shot leaves where it ends at a plane: the impact object of the plane's flat when it
+// has one and the shot triggers lines, otherwise the puff. The caller has dealt with the sky.
+void MarkPlaneHit(const surface_t &surface, float x, float y, float z)
+{
+    if (ShotTriggersLines() && surface.image != nullptr)
+    {
+        const FlatDefinition *flat = flat_definitions.FindByName(surface.image->name_.c_str());
+        if (flat != nullptr && flat->impact_object_ != nullptr)
+        {
+            const BAMAngle turn =
+                static_cast<BAMAngle>(GameRandomDifference() * static_cast<int>(kImpactAngleStep));
+            EmitEffectObject(x, y, z, shot_check.angle + kTurnAround + turn, flat->impact_object_);
+            return;
+        }
+    }
+    if (shot_check.puff != nullptr)
+        SpawnPuff(x, y, z, shot_check.puff, shot_check.angle + kTurnAround, false);
+}
+
 // A flat plane at height h: a floor or top face (faces_up) is crossed going down, a ceiling
 // or bottom face going up, between the last line passed and this one.
 PlaneTest TryFlatPlane(float h, bool faces_up, const surface_t &surface, const LineShot &shot)
@@ -211,19 +230,7 @@
         z < CeilingHeightAt(there, x, y))
         return PlaneTest::kOpenSlopeSpace;
 
-    if (ShotTriggersLines() && surface.image != nullptr)
-    {
-        const FlatDefinition *flat = flat_definitions.FindByName(surface.image->name_.c_str());
-        if (flat != nullptr && flat->impact_object_ != nullptr)
-        {
-            const BAMAngle turn =
-                static_cast<BAMAngle>(GameRandomDifference() * static_cast<int>(kImpactAngleStep));
-            EmitEffectObject(x, y, z, shot_check.angle + kTurnAround + turn, flat->impact_object_);
-            return PlaneTest::kHit;
-        }
-    }
-    if (shot_check.puff != nullptr)
-        SpawnPuff(x, y, z, shot_check.puff, shot_check.angle + kTurnAround, false);
+    MarkPlaneHit(surface, x, y, z);
     return PlaneTest::kHit;
 }
 
@@ -320,7 +327,8 @@
 
 // A vertex-sloped plane of the far sector, hit where the line of the shot meets it when that
 // point lies in the far sector, within the plane's heights and ahead on the shot between the
-// line and the end of its range.
+// line and the end of its range. The sky takes the shot without a mark; any other plane is
+// marked at the meeting point itself, with the impact object of its flat or the puff.
 PlaneTest TrySlopedPlane(const LineShot &shot, bool floor)
 {
     const sector_t *far = shot.far_sector;
@@ -329,6 +337,7 @@
     const float *point = floor ? far->floor_z_verts[2] : far->ceil_z_verts[2];
     const float *normal = floor ? far->floor_vs_normal : far->ceil_vs_normal;
     const float *hilo = floor ? far->floor_vs_hilo : far->ceil_vs_hilo;
+    const surface_t &surface = floor ? far->floor : far->ceil;
     const DirectedLine &trace = path_trace;
     const Vector3 hit = LinePlaneIntersection(
         Vector3{trace.x, trace.y, shot_check.shoot_z},
@@ -343,8 +352,10 @@
         return PlaneTest::kMissed;
     if (!ShotPassesObjectsBefore(shot, fraction, hit.x, hit.y))
         return PlaneTest::kHit;
-    if (shot_check.puff != nullptr)
-        SpawnPuff(hit.x, hit.y, hit.z, shot_check.puff, shot_check.angle + kTurnAround, false);
+    // A plane without an image is not the sky, whatever sky_flat_image holds.
+    const bool is_sky = surface.image != nullptr && surface.image == sky_flat_image;
+    if (!is_sky)
+        MarkPlaneHit(surface, hit.x, hit.y, hit.z);
     return PlaneTest::kHit;
 }
 
